When a web name, title, anchor name or note contains a CR, the CR is dropped on writing, but it still affects how the characters beside it are written. A leading line end in a note, a doubled blank in a name or the end of "]]>" can therefore go out unprotected. Write such text exactly as if the CR had never been there, so that it reads back whole.

PutNameText, PutNoteText and NewWebFileText each walk their text by index and skip a '\r' when they come to it. The skip only keeps the CR out of the output. The text being indexed still contains it, so any test that depends on a position or a neighbour is made against a character that the file will not hold. PutGuardedChar and PutCollapsedText both take the whole text plus `i`, which means they probably look at the characters around `i`, and PutNoteText itself tests `i == 0`.

The note case is the clearest. The comment on PutNoteText says that the reader drops a line end directly after a start tag, so a leading '\n' is meant to become `&#10;`. For the note "\r\nabc", the CR is at index 0 and is skipped, and the '\n' is at index 1. The `i == 0` test fails, so a bare line end is written and then lost on reading. With the CR removed beforehand, the '\n' is at index 0 and the output is `&#10;abc`. Names suffer in a similar way. In "Plan \r B", each blank has the CR as a neighbour, so each probably passes for a single blank and the file gets two bare blanks in a row, which the reader would collapse. Without the CR they are adjacent, and both should come out as `&#32;`.

The case is reachable. The export that creates a web calls WebFileKeeps on the name to check it, but then passes the raw name to NewWebFileText, so a CR from the host gets that far. Anchor texts set by the host go through WebFileKeeps first. For them the exposure is probably limited to text that came from elsewhere, such as a file that was read, and I would still like all three writers to follow the same rule.

I could teach the neighbour tests to look past a CR, but then every present and future test would need that care, including `i == 0`. It is simpler to remove the CRs once, before the loop, so that an index means a position in the written text. WebFileKeeps already contains exactly that loop, so I move it into a small helper, DropCarriageReturns, and let WebFileKeeps call it after its check for 0x01 and 0x1A. I don't call WebFileKeeps from the writers, because it returns nothing for those two bytes and the writers have no such refusal. The cost is one copy of each text, which is small next to building the file.

Text without a CR is written as before, since the copy equals the input. A null name still becomes an empty one in NewWebFileText. Tests should pin that NewWebFileText gives the same result for "Plan \r B" and "Plan  B", and for "a]]\r>b" and "a]]>b". A name ending in a blank and a CR deserves the same comparison. For notes, a text beginning with "\r\n" should keep its first line end through a save and a read.

@@ -133,11 +133,23 @@
   return true;
 }
 
+// The text without its CRs, which no web file keeps. They go before a text is written, not
+// while it is: how a character is written depends on its place and its neighbours, and those
+// must be the ones the file will hold.
+std::string DropCarriageReturns(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text)
+    if (c != '\r') kept.push_back(c);
+  return kept;
+}
+
 // "&" and "<" followed by an empty comment, CR dropped, white space kept as above.
-void PutNameText(std::string& out, std::string_view text) {
+void PutNameText(std::string& out, std::string_view given) {
+  const std::string text = DropCarriageReturns(given);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || PutGuardedChar(out, text, i)) continue;
+    if (PutGuardedChar(out, text, i)) continue;
     if (c == '&') out += "&<!>";
     else if (c == '<') out += "<<!>";
     else if (c == ' ' || c == '\t' || c == '\n') PutCollapsedText(out, text, i);
@@ -406,12 +418,13 @@
   // bytes from 128 up, control characters and the end of "]]>" as character references. A note keeps its line ends and blanks as they
   // stand (its element is read verbatim) but for a leading line end, which the reader drops
   // after a start tag; a name's white space is written as the web name's.
-  void PutNoteText(std::string_view text, bool verbatim) {
+  void PutNoteText(std::string_view given, bool verbatim) {
+    const std::string text = DropCarriageReturns(given);
     SdataCharMap* map = web_.CharMap();
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       const auto byte = static_cast<uint8_t>(c);
-      if (c == '\r' || PutGuardedChar(out_, text, i)) continue;
+      if (PutGuardedChar(out_, text, i)) continue;
       if (c == ' ' || c == '\t' || c == '\n') {
         if (!verbatim) PutCollapsedText(out_, text, i);
         else if (i == 0 && c == '\n') Put("&#10;");
@@ -541,19 +554,15 @@
 
 std::optional<std::string> WebFileKeeps(std::string_view text) {
   if (text.find_first_of("\x01\x1a") != std::string_view::npos) return std::nullopt;
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') kept.push_back(c);
-  return kept;
+  return DropCarriageReturns(text);
 }
 
 std::string NewWebFileText(const char* name) {
   std::string text = std::string("<!DOCTYPE WEB PUBLIC \"") + kWebPublicId + "\">\n<WEB><WEBNAME>";
-  const std::string_view given = name ? name : "";
+  const std::string given = DropCarriageReturns(name ? name : "");
   for (size_t i = 0; i < given.size(); ++i) {
     const char c = given[i];
-    if (c == '\r' || PutGuardedChar(text, given, i)) continue;
+    if (PutGuardedChar(text, given, i)) continue;
     if (c == '&') text += "&amp;";
     else if (c == '<') text += "&lt;";
     else if (c == ' ' || c == '\t' || c == '\n') PutCollapsedText(text, given, i);
